When a test hands renderLv2 or VstReference::render blocks that run past the input, the error says only "blocks longer than the input", and the blocks before the bad one have already been played. A negative VST block length can even slip through. We want such a list refused with std::logic_error before any block runs. The message should say which edition, which block, where it starts and how long it is, with negative lengths reported as such. firstDifference should likewise state both lengths when its buffers differ in length. Lists that fit must render as they do today.

Both render functions test the block list while they play it. Each loop compares at + frames with input.frames() just before its block runs and throws std::logic_error("blocks longer than the input") when the sum is too large. That protects the input buffer, but the text carries no number. Whoever reads it has to add up the block lengths by hand to find the one that goes too far.

The missing edition matters as well. The edition-pair and time-event tests pass vst.render(...) and renderLv2(...) as two arguments of a single firstDifference call. Both sides throw the same type with the same text, and C++ does not fix which argument is evaluated first. An exception from that line therefore does not tell which of the two block lists is wrong, so the message should name the edition.

The second weakness is timing. Take 1000 input frames and LV2 blocks of 600 and 600. The first block passes, since 600 is not greater than 1000, and instance.run plays it. The second block gives 1200 and throws. By then the instance has processed 600 frames, although the list could never have been played in full. A test that catches the exception and goes on with the same instance would start from a state it did not ask for.

The third weakness is specific to the VST side, because VstBlock::frames is a std::int32_t and the loop casts it to std::size_t before comparing. With 1000 input frames and blocks of 600 and -100, the cast of -100 gives a huge unsigned value, and adding at, which is 600, wraps around to 500. Since 500 is not greater than 1000, the check passes, processReplacing is called with -100 frames, and at moves back to 500. If -100 comes first instead, at is 0, nothing wraps, and the list is refused as "longer than the input", which is the wrong explanation.

I want one check that walks the whole list before anything is played. Block and VstBlock are different structs with differently typed frames members, but both convert to std::int64_t without loss, so a small template in an unnamed namespace can serve both. It keeps a running start, rejects a negative length first, and then compares the length with available - at. The start never exceeds available, because each accepted block fits in what is left, so that subtraction cannot go negative and no addition can wrap.

Under the new check, the 600 and 600 example on the LV2 side throws "blocks longer than the input: LV2 block 1 (600 frames from frame 600) passes the end at frame 1000", and no block has run. The VST list of 600 and -100 throws "block of negative length: VST block 1 (-100 frames from frame 600)". Block numbers count from 0, like the index into the vector a test builds, so the number leads straight to the entry to correct.

The obvious alternative is to leave the checks inside the loops and only build a longer message there. That would repeat the text in two places, still play the earlier blocks, and still need separate handling of negative lengths on the VST side. Adding a field to the block structs or a new parameter to the render functions would reach into the header and its callers for something that can be worked out from the list itself. A local helper keeps the signatures as they are.

Some behaviour has to stay. A block of zero frames is accepted today and still is, because 0 is neither negative nor more than what is left. A list that ends exactly at the input's last frame is accepted, since the comparison is strict. A list shorter than the input is also accepted, and the output keeps the input's length. I leave that alone, because a caller may rely on it. The exception type remains std::logic_error and the overrun text keeps its old opening words, so a test that looks for that phrase as a substring still finds it. One order does change: if an early block has events that do not fit the control port and a later block runs past the input, the overrun is now reported first, whereas the run of the early block would have thrown std::length_error.

firstDifference has the same kind of terse message. Its guard compares a.frames() with b.frames() and throws "buffers of different lengths" without either number. With buffers of 1000 and 800 frames the new text ends in ": 1000 and 800 frames", in argument order, which shows at once which side is short. The condition itself does not change, so buffers of equal length go on to the same bitwise comparison as before.

A test should pin down three things. An overlong list must throw on either side with the edition, block number and start in the text. After a refused LV2 list, the same instance must render a valid list just as a fresh instance does, which shows that nothing was played. A VST list of 600 and -100 over 1000 frames must throw instead of reaching processReplacing. The existing comparisons between the editions cover lists that fit, and since the per-block calls keep their arguments, those results should not move.

@@ -2,16 +2,50 @@
  * Drives the two sides the LV2 tests compare and compares them. The bundle is loaded once and
  * shared. renderLv2 plays the LV2 instance block by block. VstReference plays the VST 2.4 edition,
  * answering its time query per block with a record built from that block's optional position and
- * tempo. firstDifference then compares the two outputs bit for bit.
+ * tempo. Both refuse a block list that cannot be played within the input before playing any of it,
+ * and name the block at fault. firstDifference then compares the two outputs bit for bit.
  */
 #include "lv2_edition.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "slicecast_plugin.h"
 
 namespace lv2tests {
+
+namespace {
+
+// A block as the messages name it, such as "LV2 block 1 (600 frames from frame 600)". Blocks count
+// from 0, like the list a test builds.
+std::string blockText(const char* edition, std::size_t index, std::int64_t frames, std::int64_t start) {
+    return std::string(edition) + " block " + std::to_string(index) + " (" + std::to_string(frames) +
+           " frames from frame " + std::to_string(start) + ")";
+}
+
+// Throws std::logic_error, naming the first block at fault, unless the blocks (Block or VstBlock)
+// can be played one after another within inputFrames. With 1000 input frames and blocks of 600
+// and 600, block 1 is at fault. Blocks that end before the input does are accepted.
+template <typename AnyBlock>
+void requireBlocksFit(const char* edition, const std::vector<AnyBlock>& blocks, std::size_t inputFrames) {
+    const auto available = static_cast<std::int64_t>(inputFrames);
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Signed and wide enough for both block types, so a negative length is seen as one.
+        const auto frames = static_cast<std::int64_t>(blocks[i].frames);
+        if (frames < 0) {
+            throw std::logic_error("block of negative length: " + blockText(edition, i, frames, at));
+        }
+        if (frames > available - at) {
+            throw std::logic_error("blocks longer than the input: " + blockText(edition, i, frames, at) +
+                                   " passes the end at frame " + std::to_string(available));
+        }
+        at += frames;
+    }
+}
+
+}  // namespace
 
 const std::string& bundlePath() {
     // Built on the first call only; every later call returns the same string.
@@ -27,12 +61,12 @@
 
 pluginhost::StereoBuffer renderLv2(lv2host::Lv2Instance& instance, const pluginhost::StereoBuffer& input,
                                 const std::vector<Block>& blocks) {
+    // Checked before the first block runs, so no block reads past the input and a refused list
+    // leaves the instance as it was.
+    requireBlocksFit("LV2", blocks, input.frames());
     pluginhost::StereoBuffer output(input.frames());
     std::size_t at = 0;
     for (const Block& block : blocks) {
-        // Checked before the block runs, so a block never reads past the input; with 1000 input
-        // frames and blocks of 600 and 600, the second throws with at at 600.
-        if (at + block.frames > input.frames()) throw std::logic_error("blocks longer than the input");
         instance.run({input.left.data() + at, input.right.data() + at, output.left.data() + at,
                       output.right.data() + at},
                      block.frames, block.events);
@@ -48,11 +82,12 @@
 }
 
 pluginhost::StereoBuffer VstReference::render(const pluginhost::StereoBuffer& input, const std::vector<VstBlock>& blocks) {
+    requireBlocksFit("VST", blocks, input.frames());
     pluginhost::StereoBuffer output(input.frames());
     std::size_t at = 0;
     for (const VstBlock& block : blocks) {
+        // Not negative, as checked above, so the cast keeps the value.
         const auto frames = static_cast<std::size_t>(block.frames);
-        if (at + frames > input.frames()) throw std::logic_error("blocks longer than the input");
         VstTimeInfo record{};
         record.sampleRate = kSampleRate;
         record.tempo = block.tempo.value_or(0.0);
@@ -80,7 +115,10 @@
 }
 
 std::int64_t firstDifference(const pluginhost::StereoBuffer& a, const pluginhost::StereoBuffer& b) {
-    if (a.frames() != b.frames()) throw std::logic_error("buffers of different lengths");
+    if (a.frames() != b.frames()) {
+        throw std::logic_error("buffers of different lengths: " + std::to_string(a.frames()) + " and " +
+                               std::to_string(b.frames()) + " frames");
+    }
     for (std::size_t i = 0; i < a.frames(); ++i) {
         // Comparing bytes rather than with == tells 0.0 from -0.0 and finds NaNs equal only when
         // their bits match.
